The phone portrait test promises that a sideways-stored picture is shown and saved upright, but it checks sizes alone, so a portrait standing on its head would pass. Have it check that the picture's content stands the right way up, both on the canvas and in the saved file. Also cover a picture turned twice with Rotate, whose size alone cannot reveal whether it turned.

The portrait test stores a 900x600 `quarterImage` as a JPEG with EXIF orientation 6 and opens it. It then expects 600x900 from `originimagesize`, from `customsize` and from the saved file. Those checks prove that width and height are swapped, but they say nothing about which way the content turned. A quarter turn clockwise and one anticlockwise both give 600x900, and the second leaves the portrait upside down. The fixture picture already has four distinct solid quarters, so the information is there and the test does not use it.

Orientation 6 means that the stored picture needs a clockwise quarter turn. `quarterImage` has red top-left, green top-right, blue bottom-left and white bottom-right. Upright, it therefore has blue top-left, red top-right, white bottom-left and green bottom-right. I add a fixture helper, `quarters`, that samples the centre of each quarter in that reading order and returns one letter per colour. The correct portrait reads "BRWG" and the upside-down one reads "GWRB". Under the present checks both pass with 600x900; with the new ones the second fails, and the failure message shows where each quarter ended up.

Comparing whole images against an expected `QImage` is the obvious alternative, but it does not fit here. The saved file is a JPEG, so exact pixels do not survive, and the picture on the canvas is probably smaller than the file. Sampling at a quarter and three quarters of the width and height works at any scale and stays far from the edges where JPEG colours bleed. Each channel only has to fall on the correct side of 127, which leaves plenty of room for compression. A mixture that is none of the four colours gives "?", and so does a null picture, because its invalid colour has zero channels. An unreadable file therefore fails the comparison instead of slipping through.

The same blind spot is complete for two presses of Rotate: a 900x600 picture is 900x600 again, whether both turns happened, neither did, or the second undid the first. I add a case for it with the plain quarter picture. It has the further advantage that half a turn is the same in either direction, so the test does not have to assume which way Rotate goes. The picture must read "RGBW" after opening and "WBGR" after two turns, on the canvas and in the saved file. If the second press undid the first, the size check would still pass, but the letters would stay "RGBW".

The existing size expectations stay, since they pin the output dimensions and the letters do not. The new case goes through the fixture's `save`, which already returns the written file's size, so the file only has to be read again for its colours. Nothing in the program has to change: the header comments describe orientation 6 input and the turned picture in a way that agrees with these expectations.

@@ -67,6 +67,21 @@
         return path;
     }
 
+    // The colours at the centres of a picture's quarters, in the order top-left, top-right, bottom-left,
+    // bottom-right: R, G, B and W for the colours of quarterImage, ? for any other.
+    static QString quarters(const QImage& picture)
+    {
+        QString found;
+        for (int y : {1, 3}) {
+            for (int x : {1, 3}) {
+                const QColor c = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+                const int mix = (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 1 : 0);
+                found += QLatin1Char("?BG?R??W"[mix]);
+            }
+        }
+        return found;
+    }
+
     // Ticks the manual clock, as time passing would, until `done` or a minute has gone by.
     template <typename Done> bool tickUntil(Done done)
     {
@@ -413,11 +428,28 @@
     open(path);
     EXPECT_EQ(e->ecview->originimagesize(), (platform::Size{600, 900}));
     EXPECT_EQ(e->epwController->customsize(), (platform::Size{600, 900}));
+    // Orientation 6 asks for a clockwise quarter turn: the stored bottom-left comes to the top-left.
+    EXPECT_EQ(quarters(shown()), "BRWG");
     const QString saved = folder + "/upright.jpg";
     fakes.presenters.scriptSavePanel(saved);
     e->canvas->btnsave->action()(e->canvas->btnsave);
     ASSERT_TRUE(tickUntil([this] { return !e->epwController->isSaving(); }));
     EXPECT_EQ(QImageReader(saved).size(), QSize(600, 900));
+    EXPECT_EQ(quarters(QImageReader(saved).read()), "BRWG");
+}
+
+// Two quarter turns give the first size again, so only the colours tell that the picture turned.
+TEST_F(Integration, APictureTurnedTwiceIsShownAndSavedUpsideDown)
+{
+    const QString path = folder + "/quarters.png";
+    ASSERT_TRUE(testsupport::quarterImage(900, 600).save(path));
+    open(path);
+    ASSERT_EQ(quarters(shown()), "RGBW");
+    e->canvas->btnrotation->action()(e->canvas->btnrotation);
+    e->canvas->btnrotation->action()(e->canvas->btnrotation);
+    EXPECT_EQ(quarters(shown()), "WBGR");
+    EXPECT_EQ(save("twice.jpg"), QSize(900, 600));
+    EXPECT_EQ(quarters(QImageReader(folder + "/twice.jpg").read()), "WBGR");
 }
 
 TEST_F(Integration, TextObjectsAreSelectedMovedAndScaledThroughTheWindow)
